The redial box stays open while the connection state moves on beneath it. If a link comes up by itself in the meantime, the box still offers Redial, and pressing it acts like the connect button and can take down the connection the user wanted. The box should go away once the link is up. Pressing Redial while connecting, connected or disconnecting should close the box and leave the connection alone.

onMsgDlgRedialBtn closes the redial box, sets m_nFailures to 0 and calls onBtnConnect(nullptr) without looking at m_nConnectState. That is right only if nothing has happened since the box was shown. The connect button is a toggle, however: with a link up, the next press takes the link down. The box is modal for the user, but it probably does not hold up the state machine. In ECM mode, for instance, the modem can connect by itself while the question is still on screen. Redial then means the opposite of what its text says.

Take m_nConnectState at 2 and m_nFailures at 3, with the box still open. Today a click on Redial resets m_nFailures to 0 and goes through onBtnConnect, which ends the working link. With the change, the box is already hidden when showState handles the change to connected. If the handler runs in state 2 all the same, it accepts the box and returns, so m_nFailures stays 3 and onBtnConnect is not called. With m_nConnectState at 0 or 4, the handler does what it does now: the count goes to 0 and the dial starts.

Two places need to change because they cover different moments. Hiding the box in the connected branch of showState removes a question that no longer has a point, and it sits beside the button and icon updates that run only on a real change. That alone is not enough, since an attempt may be running in state 1 while the box is open, and a press there would probably cancel it. The check in onMsgDlgRedialBtn covers states 1 and 3 as well as 2. I test for "neither 0 nor 4" because those are the two states in which there is nothing to cancel or take down.

I considered hiding the box as soon as an attempt starts, but I prefer to leave it open in state 1. The attempt may still fail, and a press on Redial then simply closes the box while the dial the user asks for is already under way. I also considered putting the check into onBtnConnect, but that function has to keep its toggle meaning for the real connect button. Returning before m_nFailures is cleared is deliberate: no fresh series begins in that case, so the count should stay with the attempt that is running.

m_pRedialBox can be null, so the new hide tests the pointer and isVisible() first. A test should open the box, bring the state to 2 and check that the box is no longer visible. It should also call onMsgDlgRedialBtn in states 1 and 2 and check that the state stays as it was and that no disconnect request goes out. A last case should confirm that Redial from state 0 or 4 still dials. No caller has to change, because the slot keeps its signature.

@@ -172,6 +172,10 @@
         if (changed) {
             status("IDS_MAIN_FRAME_STATIC_STATUS_CONNECTED");
             look(kDisconnectLook, kIconConnected);
+            // The link can come up by itself while the redial box is open, for example the modem's
+            // own in ECM mode. There is nothing left to redial then.
+            if (m_pRedialBox && m_pRedialBox->isVisible())
+                m_pRedialBox->hide();
             if (m_bEcmMode && !m_bCancel)
                 enable(true);
         }
@@ -278,13 +282,18 @@
     box->center();
 }
 
-// The box is closed before dialling starts. Clearing the failure count makes this a fresh series
-// of attempts, and the dial then takes the same path as a press of the connect button, with no
-// request data.
+// The box is closed whatever the state, and before dialling starts. Clearing the failure count
+// makes this a fresh series of attempts, and the dial then takes the same path as a press of the
+// connect button, with no request data.
 void CConnectManager::onMsgDlgRedialBtn()
 {
     if (m_pRedialBox)
         m_pRedialBox->accept();
+    // The state may have moved on since the box was shown. The connect button's path would then
+    // cancel the attempt or take the link down, the opposite of a redial; so only states 0 and 4
+    // dial, and otherwise the failure count stays with the attempt that is running.
+    if (m_nConnectState != 0 && m_nConnectState != 4)
+        return;
     m_nFailures = 0;
     onBtnConnect(nullptr);
 }
